Subscriber in the bus tests hands its topic straight to mosquitto_sub, which also accepts MQTT filters with the wildcards + and #. With such a filter the subscription is acknowledged, yet lines() comes back empty even though the messages were printed. I want a test to be able to watch several participants through one subscriber and get their message lines in the order printed. A filter that misplaces a wildcard should fail the test immediately with a message that names the filter. Subscribers on a plain topic must keep returning exactly what they return today.

The topic a test gives to Subscriber has two uses. subscriberCommand quotes it and passes it to mosquitto_sub after -t, and messageLines later uses it to pick the message lines out of everything the process wrote. The first use accepts any MQTT topic filter, because -t does. The second use treats the text as a literal prefix, so the two disagree as soon as the topic contains + or #.

The cause is the comparison in messageLines, which checks whether the line begins with topic_ followed by '|'. The broker delivers each message under its concrete topic, and the format starts with that concrete topic, so a printed line never begins with the wildcard text. Nothing reports this. The acknowledgement arrives, ready_ becomes true, the process ends after count messages, and the test receives an empty vector that looks like lost messages.

Take the filter vlpbus/+ and the printed line vlpbus/viewer|hi. The present code compares the first nine characters of the line, vlpbus/vi, with vlpbus/+|, finds them different and drops the line. Under the new code the line is cut at its first '|', which gives the topic vlpbus/viewer. That topic has two levels, the first equals vlpbus and the second is accepted by +, so the line is kept whole.

One subscriber over several topics is worth having because two separate subscribers cannot show the relative order of messages sent to two participants. Each has its own process and its own output. With one filter, all the lines are in one output, and messageLines already keeps the order in which they were printed.

A tempting shortcut is to keep every line that contains '|' whenever the topic has a wildcard, since the broker only delivers what matches. I prefer to match properly. The output also contains the -d diagnostics, and a payload with a line feed spills onto further lines that may contain a '|' of their own. A real match against the filter rejects most of that noise, above all when the filter begins with a fixed level such as vlpbus.

Another option is to ask mosquitto_sub for a distinctive marker in front of each message and strip it afterwards. That would alter the format that the caller passes in, and the returned lines would have to be put back into the shape the tests compare against. Matching the topic leaves the command as it is and confines the work to how its output is read.

For a topic without wildcards I keep the prefix comparison exactly as it stands, behind a check for + and #. This matters for more than caution. A literal topic that itself contains '|' works today, and cutting the line at the first '|' would break it. The existing bus client test that expects the single line vlpbus/viewer|000dff therefore takes the same comparison as before.

The matching follows the MQTT rules level by level. A + stands for exactly one level, which may be empty, and # stands for all remaining levels, including none. So vlpbus/# accepts vlpbus/viewer, vlpbus/a/b and also plain vlpbus, whereas vlpbus/+ accepts only the first of these. If the topic runs out of levels before the filter does, or has levels left over at the end, it does not match.

There is one special rule: a filter that starts with a wildcard does not cover topics that start with '$', which is where brokers publish their own statistics. The broker should not deliver such messages for # in the first place. I still apply the rule, because a matcher that claims to follow MQTT should give the same answer as the broker, and it costs one condition.

A misplaced wildcard needs attention as well. Filters such as vlpbus/view+ or #/viewer are not legal, and mosquitto_sub probably refuses them and exits. awaitSubscription would then look for an acknowledgement that cannot come, for up to 10 seconds. I check the placement first in that function, so the test fails without the wait and the message quotes the filter. The assertion belongs there for the reason the constructor comment gives: ASSERT_TRUE can only return from a void function. The process has already been started by the member initializer at that point, and the Background destructor ends it if it still runs.

That check cannot reject a plain topic. It only looks at levels that contain + or #, requires such a level to be one character long, and requires # to be in the last level. A topic without these characters passes untouched, including an empty one. A failed placement check leaves ready_ false, just as a missing acknowledgement does, so a test that consults ready() or HasFatalFailure() needs no new handling.

A limit remains for topics that contain '|' under a wildcard filter. The line is cut at its first '|', so such a topic is matched by its leading part only, and a diagnostic that quotes it would contain a '|' too. Names on this bus are percent-encoded, so '|' does not appear in its topics, and I state the assumption in a comment instead of building around it. The meaning of count also deserves a remark beside -C: it counts messages over all matching topics together, not per topic.

The helpers stay in the unnamed namespace, next to subscriberCommand, because only Subscriber needs them. Splitting into levels is its own function, since both the placement check and the matcher work on levels. The filter is split again for each line, which is irrelevant for the handful of lines a test produces and keeps the class free of additional state.

A test should subscribe to vlpbus/+ with a count of 2, publish one message to each of two participants, and expect both lines in publishing order. A second one with vlpbus/# should include a topic with an additional level. The failure path can be pinned by constructing a subscriber on vlpbus/view+ and expecting the fatal failure that quotes the filter. The plain-topic tests that exist already guard the literal comparison.

@@ -3,7 +3,9 @@
  * broker. Subscriber starts mosquitto_sub in the background with the command built by
  * subscriberCommand. Its constructor blocks until the -d output shows the broker's
  * acknowledgement, and lines() later waits for the process to end and keeps only the lines that
- * start with the topic and '|'. publish runs mosquitto_pub to completion, with arguments quoted
+ * start with the topic and '|'. When the topic is an MQTT filter with the wildcards '+' or '#', it
+ * keeps the lines whose text before the first '|' matches the filter. publish runs mosquitto_pub
+ * to completion, with arguments quoted
  * through shellQuote and userProperties. pumpUntil and awaitMessage drive a VLPBusClient through
  * fd(), waitFds and read() in 50 ms slices until a condition holds or the deadline passes.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -22,12 +25,70 @@
 
 namespace {
 
-// mosquitto_sub on `topic`: -d shows when the broker has acknowledged the
+// The levels of a topic or filter, which '/' separates: "a//b" has the levels "a", "" and "b".
+// An empty string has one empty level.
+std::vector<std::string> topicLevels(std::string const& topic) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const slash = topic.find('/', start);
+        if (slash == std::string::npos) break;
+        levels.push_back(topic.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(topic.substr(start));
+    return levels;
+}
+
+bool hasWildcard(std::string const& text) {
+    return text.find_first_of("+#") != std::string::npos;
+}
+
+// Whether the wildcards of `filter` stand where MQTT allows them: each fills a whole level, and
+// '#' is the last one. A topic without wildcards always passes.
+bool wildcardsWellPlaced(std::string const& filter) {
+    std::vector<std::string> const levels = topicLevels(filter);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!hasWildcard(levels[i])) continue;
+        if (levels[i].size() != 1) return false;
+        if (levels[i] == "#" && i + 1 != levels.size()) return false;
+    }
+    return true;
+}
+
+// Whether `topic` is one that the well-formed `filter` subscribes to, by the rules of MQTT.
+bool filterMatches(std::string const& filter, std::string const& topic) {
+    // A leading wildcard does not cover the broker's own topics, such as "$SYS/...".
+    if (hasWildcard(filter.substr(0, 1)) && topic.compare(0, 1, "$") == 0) return false;
+    std::vector<std::string> const wanted = topicLevels(filter);
+    std::vector<std::string> const given = topicLevels(topic);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // '#' stands for all remaining levels, also for none: "a/#" matches "a".
+        if (wanted[i] == "#") return true;
+        if (i >= given.size()) return false;
+        if (wanted[i] != "+" && wanted[i] != given[i]) return false;
+    }
+    return given.size() == wanted.size();
+}
+
+// Whether `line` of mosquitto_sub's output is the first line of a message on `filter`.
+bool isMessageLine(std::string const& filter, std::string const& line) {
+    // compare(0, n, prefix) == 0 is a starts-with test. For topic "a/b" it accepts "a/b|hi" and
+    // rejects every line without that prefix, also one shorter than the prefix.
+    if (!hasWildcard(filter)) return line.compare(0, filter.size() + 1, filter + "|") == 0;
+    // The topic ends at the first '|'. This relies on topics without a '|' of their own, which
+    // holds on the bus, where names are percent-encoded.
+    std::size_t const bar = line.find('|');
+    return bar != std::string::npos && filterMatches(filter, line.substr(0, bar));
+}
+
+// mosquitto_sub on `topic`, which may be a filter: -d shows when the broker has acknowledged the
 // subscription; stdbuf makes each line visible at once.
 std::string subscriberCommand(std::string const& topic, std::string const& format, int count) {
     // exec makes the shell become stdbuf, which in turn becomes mosquitto_sub, so the background
     // pid is the subscriber's own. -C makes it exit after `count` messages, and -W 30 ends it
-    // after 30 seconds even if fewer arrive.
+    // after 30 seconds even if fewer arrive. With a wildcard in `topic`, `count` is the total over
+    // all matching topics.
     return "exec stdbuf -oL mosquitto_sub -d -V mqttv5 -p " + std::to_string(nxatest::kBusPort) + " -t " +
            shellQuote(topic) + " -F " + shellQuote(format) + " -C " + std::to_string(count) + " -W 30";
 }
@@ -37,12 +98,14 @@
 Subscriber::Subscriber(std::string const& topic, std::string const& format, int count)
     : topic_(topic), sub_(subscriberCommand(topic, format, count)) {
     // ASSERT_TRUE returns only from the enclosing void function, which is why the check lives in
-    // awaitSubscription. If the check fails, the constructor still returns, with ready_ left
+    // awaitSubscription. If a check there fails, the constructor still returns, with ready_ left
     // false.
     awaitSubscription();
 }
 
 void Subscriber::awaitSubscription() {
+    // No acknowledgement can come for a malformed filter, so it fails before the wait.
+    ASSERT_TRUE(wildcardsWellPlaced(topic_)) << "misplaced wildcard in topic filter: " << topic_;
     ASSERT_TRUE(sub_.waitFor("Subscribed (mid:", std::chrono::seconds(10)))
         << "mosquitto_sub did not subscribe: " << sub_.output();
     // This line is reached only after the acknowledgement line was seen within 10 seconds.
@@ -62,10 +125,8 @@
     std::istringstream in(sub_.output());
     std::string line;
     while (std::getline(in, line)) {
-        // compare(0, n, prefix) == 0 is a starts-with test. For topic "a/b" it keeps "a/b|hi" and
-        // drops every line without that prefix, which includes the -d diagnostics and any line
-        // shorter than the prefix.
-        if (line.compare(0, topic_.size() + 1, topic_ + "|") == 0) result.push_back(line);
+        // The -d diagnostics are in the same output; they do not have the form "<topic>|...".
+        if (isMessageLine(topic_, line)) result.push_back(line);
     }
     return result;
 }
